The command module's tests only follow messages that land on the local command list. Destinations 2 and 3, which hand a message to the transport, are not exercised, and neither is the hook that announces a locally queued command. The two message creation functions have no check of their own either. Please cover these: every command sent to either transport destination should arrive with the content it has locally and be released afterwards, with or without a transport registered. The hook should be seen to run for local posts only. The user interface and the service's main loop depend on this behaviour.

The poster test posts each row to destination 1, pops the message from the command list and compares its code, sender id, class, flag, callback, size and payload words with the row. That covers the console's route thoroughly. The other route, destinations 2 and 3, goes to the transport instead, and the neighbouring tests in these places only post to destination 1 or to the unserved destinations 0 and 4.

That gap matters because the user interface sends its commands through the transport. The posting rule in the header says that 2 and 3 hand the message to the transport, free it and return -1. A poster's result is therefore the same -1 that a refused destination gives. The return value alone cannot tell a delivered message from a lost one, so a test has to look at what the transport is given.

The module offers a clean place to look. KVO_MsgList_SetTransport accepts a plain function with the message, the payload size and a has-callback value of 1 or 0. I can register a recording function there without opening a real transport, which keeps the tests in one process and free of timing. The header that declares it already comes in through the command module's header, so no new include is necessary.

The lifetime of the message shapes the design. On the local route the test owns the popped message and can inspect it at leisure. On the transport route the message is freed once the send returns, so a stored pointer would be stale by the time the post returns. The recorder therefore has to take a copy of the fields and of the payload words while it runs.

I could run the expectations inside the recorder instead, and that would avoid the copy. However, the post happens while stdout is captured, and googletest prints its failures to stdout. A mismatch would still fail the test, but its explanation would disappear into the captured text. Copying first and checking after the capture ends keeps the failure messages readable.

The copy is a small struct, MessageCopy, which holds the CommandMessage fields and a vector of words. Its fields.payload pointer may be stale after the free, so the checks only compare it with null. copy_of derives the word count from the message's own size, and it reads no words when the payload is null.

I do not want a second set of expectations that can drift from the first. The checks move into expect_row, and both routes call it. Nothing is loosened: the code, sender id 7, class 1, flag 1, null callback, size and size look-up are all still compared. The two payload branches become one comparison of null against row.words.empty() and one of the words themselves. A missing payload for a row with words still fails both.

The transport test then goes over destinations 2 and 3 and, for each, over every row. It expects -1, exactly one recorded send, the row's content, a size argument that equals the payload size, and a has-callback value of 0. At the end the command list must be empty and KVO_mem_outstanding must be back at its starting value. That last check catches a message that is sent but not released.

Every poster passes a null callback, so the rows can only ever produce 0 for has-callback. To see the 1, I build messages directly with KVO_PVL_VIDIRIZOZ_CMD_PROCESS_NewMessage and KVO_PVL_VIDIRIZOZ_CMD_PROCESS_CreateMessage. The header promises that both have the same effect, so one loop treats them alike. With code 150, class 2, flag 1, size 8 and payload words 11 and 12, the recorder should see exactly those values, sender id 7 and has-callback 1. I use class 2 because every poster sends class 1, so a creation function that ignored the argument would show up. The payload comes from KVO_malloc, since flag 1 gives it to the message and the module frees it.

The hook set by KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetCommandQueued wakes the service's main loop after a command is queued. What counts is not only that it runs but that the command is already on the list when it does, because a loop woken too early would find nothing. So the test's hook records GetCommandCount instead of merely counting its calls. Reading the count takes the list's lock, which is probably released by then, since the hook's purpose is to let someone go to the list.

With an empty list, HandOver to destination 1 returns 0, Exit returns 1 and Show returns 2, because each result is the count before the append. The hook should record 1, 2 and 3, one more each time. The present tests would see the same three results with no sign of whether any hook had run. Posting Exit to destinations 0, 2, 3 and 4 afterwards gives -1 each time and must leave the recorded values at 1, 2, 3. Once the hook is set back to null, another local Exit returns 3 and records nothing.

The header also describes posts to 2 and 3 without a transport: they are reported and dropped. The test for other destinations already measures outstanding blocks and the command count around its refused posts, so these two cases fit there. I set the transport to null explicitly in that test, so it does not rely on what ran before. I do not match the report's text, because the header does not state its wording.

Both registrations are process-wide state, and so are the recorders' vectors. SetUp clears the vectors, and TearDown removes the hook and the transport after Deinit. That way a test that stops early on an ASSERT cannot leave its recorder behind for a later one. The file's opening comments speak of the local list alone, so they need to mention the transport, the hook and the creation functions as well.

I leave one case out on purpose. The header says the hook follows every command queued, which suggests that it stays silent when a full list refuses a post. How the implementation treats that post still has to be checked, so I do not pin it here. The rest rests on documented behaviour, and the tests should pin down content, ownership and order on the transport route as firmly as on the local one.

@@ -1,4 +1,4 @@
-// The command module and its posters, on the local command list.
+// The command module and its posters, on the local command list and towards the transport.
 #include "client/kvo_cmd_process.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 // comparing the message with a table of expected codes and payload words. Each row pairs a poster,
 // bound to sample arguments, with the message it must produce; the same rows are held against the
 // module's command table, so neither side can gain or lose a command unnoticed. The remaining
-// tests cover log lines, the limit of 1000 queued messages and refused destinations. Popped
-// messages belong to the test, which has to free them.
+// tests send the rows to a recording transport and cover the two creation functions, the hook for
+// queued commands, log lines, the limit of 1000 queued messages and refused destinations. Popped
+// messages belong to the test, which has to free them; those sent to the transport are freed by
+// the module.
 struct PosterRow {
   const char* name;
   std::function<int32_t(int32_t)> post;
@@ -171,12 +173,66 @@
   };
 }
 
+// What a message held, for checks made after it was freed. By then fields.payload may be stale and
+// is only good for a comparison with null; the words are a copy.
+struct MessageCopy {
+  CommandMessage fields;
+  std::vector<int32_t> words;
+};
+
+MessageCopy copy_of(const CommandMessage& m) {
+  MessageCopy copy{m, {}};
+  if (m.payload != nullptr) copy.words.assign(m.payload, m.payload + m.size / 4);
+  return copy;
+}
+
+// The same expectations for a message popped from the list and for one given to the transport.
+void expect_row(const PosterRow& row, const MessageCopy& copy) {
+  const CommandMessage& m = copy.fields;
+  EXPECT_EQ(m.code, row.code);
+  EXPECT_EQ(m.sender_id, 7);
+  EXPECT_EQ(m.msg_class, 1);
+  EXPECT_EQ(m.flag, 1);
+  EXPECT_EQ(m.callback, nullptr);
+  EXPECT_EQ(m.size, static_cast<int32_t>(4 * row.words.size()));
+  // The size is checked twice, against the row and against the module's own size look-up, since
+  // code that goes by the look-up must agree with what the poster really sent.
+  EXPECT_EQ(kvo_cmd_payload_size(row.code), m.size);
+  // A command without words carries a null pointer, not an empty buffer, so a receiver must look
+  // at the size before reading the payload.
+  EXPECT_EQ(m.payload == nullptr, row.words.empty());
+  EXPECT_EQ(copy.words, row.words);
+}
+
+// The transport and the hook are plain function pointers, so what they record is kept here.
+struct Sent {
+  MessageCopy message;
+  int32_t size;
+  int32_t has_callback;
+};
+std::vector<Sent> g_sent;
+std::vector<int32_t> g_counts_at_hook;
+
+// Copies and does not free: the module frees the message once the send returns.
+int record_send(CommandMessage* message, int32_t size, int32_t has_callback) {
+  g_sent.push_back({copy_of(*message), size, has_callback});
+  return 0;
+}
+
+void record_count() {
+  g_counts_at_hook.push_back(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_GetCommandCount());
+}
+
+void ignore_reply(void*, int32_t, int32_t) {}
+
 class CommandModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Init returns the module id, and SetModuleID hands it straight back to the module before
     // anything is posted.
     KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetModuleID(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Init());
+    g_sent.clear();
+    g_counts_at_hook.clear();
   }
   // The queue is emptied before Deinit, because a test may leave messages behind and each one,
   // with its payload, has to be freed by whoever pops it. A null from PopCommand means the list is
@@ -184,6 +240,9 @@
   void TearDown() override {
     while (CommandMessage* m = KVO_PVL_VIDIRIZOZ_CMD_PROCESS_PopCommand()) KVO_Msg_Free(m);
     KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Deinit();
+    // Both registrations outlive a test unless they are taken back.
+    KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetCommandQueued(nullptr);
+    KVO_MsgList_SetTransport(nullptr);
   }
 };
 
@@ -197,24 +256,9 @@
     testing::internal::GetCapturedStdout();
     CommandMessage* m = KVO_PVL_VIDIRIZOZ_CMD_PROCESS_PopCommand();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->code, row.code);
-    EXPECT_EQ(m->sender_id, 7);
-    EXPECT_EQ(m->msg_class, 1);
-    EXPECT_EQ(m->flag, 1);
-    EXPECT_EQ(m->callback, nullptr);
-    EXPECT_EQ(m->size, static_cast<int32_t>(4 * row.words.size()));
-    // The size is checked twice, against the row and against the module's own size look-up, since
-    // code that goes by the look-up must agree with what the poster really sent.
-    EXPECT_EQ(kvo_cmd_payload_size(row.code), m->size);
-    if (row.words.empty()) {
-      // A command without words carries a null pointer, not an empty buffer, so a receiver must
-      // look at the size before reading the payload.
-      EXPECT_EQ(m->payload, nullptr);
-    } else {
-      ASSERT_NE(m->payload, nullptr);
-      EXPECT_EQ(std::vector<int32_t>(m->payload, m->payload + row.words.size()), row.words);
-    }
+    const MessageCopy copy = copy_of(*m);
     KVO_Msg_Free(m);
+    expect_row(row, copy);
   }
 }
 
@@ -236,6 +280,56 @@
   EXPECT_EQ(posters, table);
 }
 
+TEST_F(CommandModuleTest, EveryPosterReachesTheTransport) {
+  KVO_MsgList_SetTransport(record_send);
+  const size_t outstanding = KVO_mem_outstanding();
+  for (int32_t dest : {2, 3}) {
+    for (const PosterRow& row : poster_rows()) {
+      SCOPED_TRACE(std::string(row.name) + " to " + std::to_string(dest));
+      g_sent.clear();
+      testing::internal::CaptureStdout();
+      // -1 is the result of a refused destination too, so only the record shows the delivery.
+      EXPECT_EQ(row.post(dest), -1);
+      testing::internal::GetCapturedStdout();
+      ASSERT_EQ(g_sent.size(), 1u);
+      expect_row(row, g_sent[0].message);
+      EXPECT_EQ(g_sent[0].size, static_cast<int32_t>(4 * row.words.size()));
+      EXPECT_EQ(g_sent[0].has_callback, 0);
+    }
+  }
+  EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_GetCommandCount(), 0);
+  EXPECT_EQ(KVO_mem_outstanding(), outstanding);  // every message and payload freed
+}
+
+TEST_F(CommandModuleTest, CreatedMessagesCarryTheirArguments) {
+  KVO_MsgList_SetTransport(record_send);
+  const size_t outstanding = KVO_mem_outstanding();
+  for (const auto create : {KVO_PVL_VIDIRIZOZ_CMD_PROCESS_NewMessage,
+                            KVO_PVL_VIDIRIZOZ_CMD_PROCESS_CreateMessage}) {
+    g_sent.clear();
+    // Flag 1 gives the payload to the message, so it has to come from the KVO_ allocator.
+    int32_t* payload = static_cast<int32_t*>(KVO_malloc(2 * sizeof(int32_t)));
+    ASSERT_NE(payload, nullptr);
+    payload[0] = 11;
+    payload[1] = 12;
+    // Class 2 and a callback: the posters use neither.
+    CommandMessage* m = create(150, 2, 1, 8, payload, ignore_reply);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_PostMessage(2, m), -1);
+    ASSERT_EQ(g_sent.size(), 1u);
+    const CommandMessage& fields = g_sent[0].message.fields;
+    EXPECT_EQ(fields.sender_id, 7);
+    EXPECT_EQ(fields.code, 150);
+    EXPECT_EQ(fields.msg_class, 2);
+    EXPECT_EQ(fields.flag, 1);
+    EXPECT_EQ(fields.size, 8);
+    EXPECT_TRUE(fields.callback == ignore_reply);
+    EXPECT_EQ(g_sent[0].message.words, (std::vector<int32_t>{11, 12}));
+    EXPECT_EQ(g_sent[0].has_callback, 1);
+  }
+  EXPECT_EQ(KVO_mem_outstanding(), outstanding);
+}
+
 TEST_F(CommandModuleTest, PostersThatLog) {
   testing::internal::CaptureStdout();
   KVO_PVL_VIDIRIZOZ_CMD_PROCESS_ScanSingle(1, 13, 0, 1);
@@ -247,6 +341,23 @@
       log.find("[KVO_PVL_VIDIRIZOZ_CMD_PROCESS_ScanSingle:143] ch(13) onlytune(0) clearDB(1) \n"),
       std::string::npos);
   EXPECT_NE(log.find("[KVO_PVL_VIDIRIZOZ_CMD_PROCESS_ScanStop:109] ScanStop\n"), std::string::npos);
+}
+
+TEST_F(CommandModuleTest, QueuedHookRunsForLocalPostsOnly) {
+  KVO_MsgList_SetTransport(record_send);
+  KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetCommandQueued(record_count);
+  EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_HandOver(1, 1), 0);
+  EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Exit(1), 1);
+  EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Show(1), 2);
+  // One more than each result: the command is on the list already when the hook runs.
+  const std::vector<int32_t> counts = {1, 2, 3};
+  EXPECT_EQ(g_counts_at_hook, counts);
+  for (int32_t dest : {0, 2, 3, 4}) EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Exit(dest), -1);
+  EXPECT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_counts_at_hook, counts);
+  KVO_PVL_VIDIRIZOZ_CMD_PROCESS_SetCommandQueued(nullptr);
+  EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Exit(1), 3);
+  EXPECT_EQ(g_counts_at_hook, counts);
 }
 
 TEST_F(CommandModuleTest, ThousandAndFirstLocalPostIsRefused) {
@@ -288,6 +399,10 @@
   // outstanding blocks shows that whatever was allocated for the message has been released.
   EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Exit(0), -1);
   EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Exit(4), -1);
+  // The transport's destinations drop the message in the same way while no transport is registered.
+  KVO_MsgList_SetTransport(nullptr);
+  EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Exit(2), -1);
+  EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_Exit(3), -1);
   EXPECT_EQ(KVO_PVL_VIDIRIZOZ_CMD_PROCESS_GetCommandCount(), 0);
   EXPECT_EQ(KVO_mem_outstanding(), outstanding);
   // The command and response lists are separate and can be told apart by type, 2 and 3.
